The POST flood benchmark tells too little about its paced half. For the full-rate flood it reports p99 latency and CPU per request, but for the paced one only throughput, errors and peak memory, so an engine that falls behind its schedule is hard to recognise. Report the paced flood's CPU per request and its p99 latency, measured both from sending and from each request's scheduled turn, with the intended rate beside the achieved one. Let KESTRION_BENCH_FLOOD_RATE choose that rate, default 50000, and have even a slow schedule send nothing due after the flood's end.

BM_PostFlood16KB runs two floods and compares them. The full-rate one goes through runWrk, and its result gives full_p99_ms and full_cpu_us_per_req. The paced one goes through postFlood, which fills only requests, perSecond and errors of its Load. The latency and CPU members stay at their zero defaults, and the benchmark rightly does not print them. The reader therefore gets two halves that can be compared only on throughput, errors and memory.

The missing latency matters more for the paced flood than for the other one. Pacing asks whether the engine can keep up with a given arrival rate, and throughput answers that only coarsely. With 64 connections and 50000 requests a second, each connection has a turn every 1.28 ms. If an answer takes longer than that, the next timer expiry already lies in the past, the wait returns at once, and the connection quietly becomes a closed loop.

Suppose each answer takes 2 ms. Every request then starts 0.72 ms later against its turn than the one before. Today the paced figures would be about 32000 requests a second and no errors, and the reader must remember that 50000 was intended. With latency counted from the turn, a connection's request after 5000 earlier ones shows about 3602 ms, while the same request counted from its sending shows 2 ms.

Those two numbers answer different questions, so I want both. The time from sending is the engine's own response time as one connection sees it, and it is the measure closest to what wrk prints for the full-rate flood. The time from the turn includes the wait behind the connection's earlier answers, which a client arriving on schedule would feel. Reporting only the first would hide the slip, and reporting only the second would make the comparison with full_p99_ms misleading.

In postInTurn I keep the due time in a variable instead of passing it straight to the timer, take the clock just before the write, and take it again once the whole answer is read. Only answers with status 200 give a sample. A refused or broken request still counts as an error, exactly as it does now, and a quick failure cannot pull the percentile down.

Each connection collects its samples in vectors of its own and hands them over once, after its loop. The shared client in the bench header works the same way, and it keeps the four load threads from taking a lock for every request. At the default rate and length there are at most a million turns, so two vectors of doubles come to about 16 MB of payload. That memory belongs to the benchmark process, not to the engine whose peak is being measured.

For the totals I reuse Samples from that header, since it already pairs a mutex with a vector of microseconds. Load has p99us but no room for a second p99, and I don't want to widen a struct that sideBySide builds from a braced list in member order. A small PacedLoad derived from Load holds the extra figure in this file. The flooded lambda currently stores its result as a Load, which would slice that figure off, so it has to keep whatever type the load returns.

CPU follows the pattern of runWrk: postFlood receives the pid to measure, reads cpuSeconds before and after, and divides the difference by the answered requests. cpuSeconds walks /proc, so I take the elapsed time first and the CPU second. Otherwise that walk would count as flood time and lower the reported throughput slightly.

If nothing is answered, both the division and the percentiles lose their meaning. I compute them only when requests is above zero and leave the zero defaults otherwise. I also avoid relying on what quantile does with an empty vector, which I would otherwise have to check. The error count beside the zeros still explains such a run.

The rate itself is a literal at the call. A fixed 50000 is only useful on machines that can reach it; on a smaller one the paced flood is just a second full-rate flood. KESTRION_BENCH_FLOOD_RATE follows KESTRION_BENCH_FLOOD_SECONDS in every respect: it is read with getenv and atoi, held to at least 1, and falls back to the present value when unset. An environment variable also fits better than a benchmark argument, which would alter the benchmark's registered name.

A selectable rate exposes a weakness in the loop that the fixed one conceals. The deadline is checked before the wait, not against the turn itself. At 50000 a second the overshoot is at most about 1.28 ms, which nobody notices. At 2 a second for 20 seconds, connection 63 has its first turn at 31.5 s; the present loop would pass the check at the start, sleep beyond the end, and send its request 11.5 s late.

So a connection should stop as soon as its next turn falls at or after the deadline. In the same example, turns 0 to 39 are sent, the last of them due at 19.5 s, and connections 40 to 63 send nothing. That makes 40 requests, which is the rate times the length. Without this the elapsed time would stretch and the flood would run on well past the length that was set.

The rate that was asked for belongs in the output, because it can now differ between runs. The opening comment says that a figure with a goal has that goal reported beside it as goal_*, so goal_paced_req_per_s sits next to paced_req_per_s. The new figures are paced_p99_ms, paced_turn_p99_ms and paced_cpu_us_per_req, in the same units as their full-rate counterparts. The existing counters keep their names and meaning, and both comments that describe the POST floods need to mention the setting.

This is a benchmark, so no fixed latency should be asserted. What is worth checking by hand is the relation between the figures. The p99 from the turn should not be below the p99 from sending, because a request is not sent before its turn. A rate of 2 over 20 seconds should end at around 20 seconds with at most 40 answers. With the variable unset, goal_paced_req_per_s should read 50000.

@@ -1,9 +1,10 @@
-// What floods cost the real stand-in engine: the memory each idle blind tunnel holds, the memory peak and
-// throughput while 16 KB POSTs flood it paced and at full rate, the memory slow readers of a large
-// (templated) mock body hold, a bystander's latency during a flood of one-byte chunks, the CPU a leaf
-// certificate for a new CONNECT name takes, and a bystander's HTTPS and plain latency while 500 new
+// What floods cost the real stand-in engine: the memory each idle blind tunnel holds, the memory peak,
+// throughput, latency and CPU while 16 KB POSTs flood it paced and at full rate, the memory slow readers
+// of a large (templated) mock body hold, a bystander's latency during a flood of one-byte chunks, the CPU
+// a leaf certificate for a new CONNECT name takes, and a bystander's HTTPS and plain latency while 500 new
 // names a second arrive. Each figure with a goal is reported beside it (goal_*).
-// KESTRION_BENCH_FLOOD_SECONDS sets how long each POST flood lasts (default 20).
+// KESTRION_BENCH_FLOOD_SECONDS sets how long each POST flood lasts (default 20), KESTRION_BENCH_FLOOD_RATE
+// how many POSTs a second the paced one is to send (default 50000).
 #include "engine_under_bench.h"
 
 #include <array>
@@ -88,6 +89,16 @@
 struct PacedPosts {
     std::atomic<std::int64_t> answered {0};
     std::atomic<std::int64_t> errors {0};
+    // How long each answered one took: from its turn, so that waiting for the connection's earlier
+    // answers counts (unpaced, its turn is when it is sent), and from its sending alone.
+    Samples sinceTurn;
+    Samples sinceSent;
+};
+
+// The figures of a paced flood: `p99us` is taken from the sending of each request, `turnP99us` from its
+// turn, so the second one grows when the engine falls behind the schedule.
+struct PacedLoad : Load {
+    double turnP99us = 0;
 };
 
 asio::awaitable<void> postInTurn(int port, const std::string &request, int connection, int connections, int rate,
@@ -101,21 +112,43 @@
     socket.set_option(tcp::no_delay(true), ec);
     asio::steady_timer timer(executor);
     beast::flat_buffer buffer;
+    std::vector<double> sinceTurn;
+    std::vector<double> sinceSent;
     for (std::int64_t turn = connection; !ec && Clock::now() < deadline; turn += connections) {
+        auto due = Clock::now();
         if (rate > 0) {
-            timer.expires_at(start + std::chrono::nanoseconds(turn * 1000000000LL / rate));
+            due = start + std::chrono::nanoseconds(turn * 1000000000LL / rate);
+            if (due >= deadline)
+                break; // at a low rate the next turn may come long after the flood's end
+            timer.expires_at(due);
             co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         }
+        const auto sent = Clock::now();
         co_await asio::async_write(socket, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
         http::response_parser<http::string_body> answer;
         if (!ec)
             co_await http::async_read(socket, buffer, answer, asio::redirect_error(asio::use_awaitable, ec));
-        (ec || answer.get().result_int() != 200 ? posts.errors : posts.answered)++;
-    }
-}
-
-Load postFlood(int port, int rate, int seconds)
-{
+        if (ec || answer.get().result_int() != 200) {
+            ++posts.errors;
+            continue;
+        }
+        const auto done = Clock::now();
+        ++posts.answered;
+        sinceTurn.push_back(std::chrono::duration<double, std::micro>(done - due).count());
+        sinceSent.push_back(std::chrono::duration<double, std::micro>(done - sent).count());
+    }
+    const auto handOver = [](Samples &samples, const std::vector<double> &micros) {
+        std::lock_guard lock(samples.mutex);
+        samples.micros.insert(samples.micros.end(), micros.begin(), micros.end());
+    };
+    handOver(posts.sinceTurn, sinceTurn);
+    handOver(posts.sinceSent, sinceSent);
+}
+
+// Runs such a flood; CPU is taken of `measured`.
+PacedLoad postFlood(int port, int rate, int seconds, pid_t measured)
+{
+    const double cpuBefore = cpuSeconds(measured);
     constexpr int kConnections = 64;
     const std::string request = "POST /upload HTTP/1.1\r\nHost: bench.test\r\nContent-Type: application/octet-stream\r\n"
                                 "Content-Length: 16384\r\n\r\n"
@@ -131,22 +164,37 @@
         threads.emplace_back([&] { context.run(); });
     for (auto &thread : threads)
         thread.join();
-    Load load;
+    // The time first: reading the CPU walks /proc, which is no part of the flood.
+    const double lasted = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = cpuSeconds(measured) - cpuBefore;
+    const auto p99 = [](Samples &samples) {
+        std::sort(samples.micros.begin(), samples.micros.end());
+        return quantile(samples.micros, 0.99);
+    };
+    PacedLoad load;
     load.requests = static_cast<double>(posts.answered.load());
-    load.perSecond = load.requests / std::chrono::duration<double>(Clock::now() - start).count();
+    load.perSecond = load.requests / lasted;
     load.errors = static_cast<double>(posts.errors.load());
+    if (load.requests > 0) {
+        load.p99us = p99(posts.sinceSent);
+        load.turnP99us = p99(posts.sinceTurn);
+        load.cpuUsPerRequest = cpu * 1e6 / load.requests;
+    }
     return load;
 }
 
-// 64 connections POST 16 KB bodies to a mock, paced at 50,000 a second and then with wrk as fast as the
+// 64 connections POST 16 KB bodies to a mock, paced at a fixed rate and then with wrk as fast as the
 // engine answers, each on a fresh engine: its peak memory (its own high-water mark) should follow the
-// connections, not the rate. KESTRION_BENCH_FLOOD_SECONDS sets how long each lasts (default 20).
+// connections, not the rate. KESTRION_BENCH_FLOOD_SECONDS sets how long each lasts (default 20),
+// KESTRION_BENCH_FLOOD_RATE the paced one's requests a second (default 50000).
 void BM_PostFlood16KB(benchmark::State &state)
 {
     if (!haveWrk(state))
         return;
     const char *length = std::getenv("KESTRION_BENCH_FLOOD_SECONDS");
     const int seconds = std::max(1, length ? std::atoi(length) : 20);
+    const char *pace = std::getenv("KESTRION_BENCH_FLOOD_RATE");
+    const int rate = std::max(1, pace ? std::atoi(pace) : 50000);
     const auto flooded = [](auto &&load) {
         Engine engine(Setup::Blind, "kestrion-flood-bench-posts");
         WireRoute upload = Engine::benchRoute("r-upload", "bench.test", "/upload", 0, false);
@@ -154,13 +202,13 @@
         engine.setRoutes({upload});
         const double before = statusBytes(engine.pid, "VmRSS");
         resetPeak(engine.pid);
-        const Load result = load(engine);
+        const auto result = load(engine); // a Load, or a PacedLoad with its latency from the turns
         return std::tuple {result, before, statusBytes(engine.pid, "VmHWM"), settledResident(engine.pid)};
     };
     for (auto _ : state) {
         const auto started = Clock::now();
         const auto [paced, pacedBefore, pacedPeak, pacedAfter]
-            = flooded([&](Engine &engine) { return postFlood(engine.proxyPort, 50000, seconds); });
+            = flooded([&](Engine &engine) { return postFlood(engine.proxyPort, rate, seconds, engine.pid); });
         const auto [full, fullBefore, fullPeak, fullAfter] = flooded([&](Engine &engine) {
             const std::filesystem::path script = engine.dir / "post16k.lua";
             std::ofstream(script) << "wrk.method = \"POST\"\nwrk.body = string.rep(\"x\", 16384)\n"
@@ -168,6 +216,10 @@
             return runWrk(engine.proxyPort, "bench.test", "/upload", 64, engine.pid, script.string(), seconds);
         });
         state.counters["paced_req_per_s"] = paced.perSecond;
+        state.counters["goal_paced_req_per_s"] = rate;
+        state.counters["paced_p99_ms"] = paced.p99us / 1000.0;
+        state.counters["paced_turn_p99_ms"] = paced.turnP99us / 1000.0; // far above paced_p99_ms: behind schedule
+        state.counters["paced_cpu_us_per_req"] = paced.cpuUsPerRequest;
         state.counters["paced_errors"] = paced.errors;
         state.counters["paced_peak_rss_mb"] = pacedPeak / kMB;
         state.counters["full_req_per_s"] = full.perSecond;
